The fuzz target always reads a configuration into a zeroed record. A reader that forgets to clear the record, or that changes it when the text has no usable root, can therefore pass unnoticed. Only two texts of the record are checked for their terminator, and the documents that the writer produces are never given to the reader. We want the target to abort when old contents of the record show up in what is written after a reading, when a text or a keyword code that was read is out of range, and when a written configuration is not accepted as one.

The target has two halves. `readAndWrite` passes the fuzzer's bytes to `KVXConfigParser::GetConfiguration` and then writes the resulting record once through `composed`. `writeAndParse` treats the same bytes as a record, writes it, parses the text with a plain `TiXmlDocument` and compares the number of children. The weakness is in what `readAndWrite` can observe, because it fills the record with zeros before the reading.

The parser's contract distinguishes two cases: with a root the record is cleared first, and without one, or for a malformed or harmful text, it stays untouched. From a zeroed record, clearing and leaving alone look the same. The return value does not help either, since `GetConfiguration` always returns false, which the present check already requires. So half of the contract is out of reach of the fuzzer, although a host that reuses a record depends on it.

The remedy is to read the same text twice, once over zeros and once over a record in which each byte is `staleByte`, 0xA5. If the second record still consists of that byte alone, the reader refused the text, and the first record must then still be all zeros. If it does not, the text was read, and both records must describe the same configuration.

I consider comparing the two records with `memcmp` and reject it. The structures mix `bool`, `char` arrays and wider integers, so they have padding, and nothing obliges the reader to clear padding. Comparing the texts that `composed` returns avoids this, because a document contains only members. It also treats a floating-point NaN sensibly, since two equal texts compare equal where two NaN values do not. For a record that was refused, a comparison of bytes is right, because untouched includes the padding.

One composition shows only part of a record, since the `card` argument and the `filmless` argument select what is written. The present call uses card 0 with film only. The comparison therefore runs over cards 0 to 3, the range that `writeAndParse` already uses, and over both values of `filmless`. That makes eight compositions of the first record for each input, and eight more when the text was read. This costs some speed, but each composition is small and the loop stays bounded.

Take the input `<configuration/>`. Under the present lines the record is zero before and zero after, so a reader without its clearing step would pass. Under the new lines the second record starts as 0xA5 throughout and comes back cleared, so `wasRead` is true and the composed texts have to match. If the clearing step were missing, the record would still be all 0xA5 and `wasRead` would be false. `readAndWrite` would accept that, but the check on written documents described below would not.

Take the input `abc`, which has no root element. At present the zeroed record stays zero, and a reader that cleared it anyway would go unnoticed. With the new lines the second record must either keep every 0xA5 byte or count as read. For `abc` the contract says that it keeps them, so `wasRead` is false and the first record is required to be zero as well. A reader that stored a single member in the first record before it gave up would fail there.

The checks on the contents of the record are also thin. Today only `wireless.key` and the description of the second card are searched for a terminator. `requireSound` keeps both and adds the other texts of the record. For a ribbon and a film it asks for the terminator within the first 32 characters, because the reader promises names of at most 31, although the member has room for 64.

`requireSound` also checks the codes that come from keywords: security, cipher, USB speed, error control, feeder mode, and the width and registration of a laminate. All of them start at 0, and the upper limits are the last enumerators, or 2 for the two laminate codes. I leave out codes such as `comms_channel`, for which an unknown word stores something special, because I would have to guess the permitted range. A wrong guess would make the target abort on a correct program.

In `writeAndParse` each written text now also goes through the reader, over a stale record. That record must have changed, which means that the reader recognised the root, and it must be sound. This is where a missing clearing step becomes visible even for a document with few children, because leftovers of 0xA5 give unterminated texts and negative codes. It also gives the reader well-formed documents from the start, which random bytes rarely are.

I deliberately do not require that the record read back equals the record written. The wireless interface is written as a second `ethernet` element, so on reading it replaces the wired values, and some members are only read or only written. A general comparison would fail on correct behaviour, and a list of exceptions would repeat the tables.

The shared steps move into `filledWith`, `isFilledWith` and `readOver`, so both halves create and read records in the same way. The check that the parser is empty after a reading moves into `readOver` and now applies to every reading here. The two inputs above, together with one valid document that names a ribbon, would make a useful seed corpus. What still has to be checked is that the name in `configurationRoots[0]` is one that the reader accepts, which is probably so, given the name of the array.

@@ -1,7 +1,8 @@
 /// @file
-/// Any bytes as a configuration: reading never strays, and the record that was read is a record
-/// that the writer takes. The same bytes as a record: what is written is well-formed and has a
-/// child for everything that was written. The classic reader tells of ribbons on standard error, so
+/// Any bytes as a configuration: reading never strays, nothing that the record held before is
+/// written after it, and the record that was read is a record that the writer takes. The same bytes
+/// as a record: what is written is well-formed, has a child for everything that was written, and is
+/// a configuration to the reader. The classic reader tells of ribbons on standard error, so
 /// fuzz with -close_fd_mask=2.
 
 #include <algorithm>
@@ -23,10 +24,39 @@
   if (!condition) std::abort();
 }
 
+template <std::size_t N>
+void requireTerminated(char const (&text)[N]) {
+  require(std::memchr(text, '\0', N) != nullptr);
+}
+
+/// Codes of words count from 0.
+void requireCode(int code, int last) { require(0 <= code && code <= last); }
+
 int childrenOf(TiXmlElement const& element) {
   int count = 0;
   for (auto* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) ++count;
   return count;
+}
+
+/// What a record is full of before a reading: neither the end of a text nor part of a valid code.
+constexpr unsigned char staleByte = 0xA5;
+
+std::unique_ptr<_KVConfiguration> filledWith(unsigned char byte) {
+  auto config = std::make_unique<_KVConfiguration>();
+  std::memset(static_cast<void*>(config.get()), byte, sizeof *config);
+  return config;
+}
+
+bool isFilledWith(_KVConfiguration const& record, unsigned char byte) {
+  auto const* const bytes = reinterpret_cast<unsigned char const*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [byte](unsigned char b) { return b == byte; });
+}
+
+std::unique_ptr<_KVConfiguration> readOver(unsigned char byte, std::string const& text) {
+  auto config = filledWith(byte);
+  KVXConfigParser parser;
+  require(!parser.GetConfiguration(text.c_str(), 0, *config) && parser.NoChildren());
+  return config;
 }
 
 std::string composed(_KVConfiguration const& record, long sections, int card, bool filmless,
@@ -38,6 +68,35 @@
   children = childrenOf(*root);
   require(written ? children > 0 : children <= 1);
   return frame::printNarrow(document);
+}
+
+/// Whatever was read, texts end within their members and codes are those of known words.
+void requireSound(_KVConfiguration const& config) {
+  requireTerminated(config.wireless.ssid);
+  requireTerminated(config.wireless.key);
+  requireTerminated(config.wireless.country);
+  requireTerminated(config.ocp_language.name);
+  requireTerminated(config.cleaning.cleaning_deadline_is_soft);
+  for (_RibbonInfo const* media : {&config.ribbon, &config.film}) {
+    // A name has at most 31 characters, though there is room for more.
+    require(std::memchr(media->description, '\0', 32) != nullptr);
+    requireTerminated(media->oem_country);
+  }
+  for (_Laminate const* side : {&config.lamination.top_laminate, &config.lamination.bottom_laminate}) {
+    requireTerminated(side->laminate_installed.description);
+    requireTerminated(side->laminate_installed.oem_country);
+    requireCode(side->laminate_installed.width, 2);
+    requireCode(side->laminate_installed.registration, 2);
+  }
+  for (_CustomCardInfo const& card : config.cards) {
+    requireTerminated(card.halvex_part_number);
+    requireTerminated(card.description);
+  }
+  requireCode(config.wireless.security, wirelessSecurityWpaWpa2);
+  requireCode(config.wireless.crypto, wirelessCryptoCcmp);
+  requireCode(config.usb_speed, usbSpeedFull);
+  requireCode(config.error_control, errorControlHigh);
+  requireCode(config.feeder_mode, feedModeAuto);
 }
 
 /// Letters and digits: what TinyXML makes of other characters is not in question here.
@@ -78,19 +137,24 @@
 }
 
 void readAndWrite(std::string const& text) {
-  auto config = std::make_unique<_KVConfiguration>();
-  std::memset(static_cast<void*>(config.get()), 0, sizeof *config);
-  KVXConfigParser parser;
-  require(!parser.GetConfiguration(text.c_str(), 0, *config) && parser.NoChildren());
-  require(std::memchr(config->wireless.key, '\0', sizeof config->wireless.key) != nullptr);
-  require(std::memchr(config->cards[1].description, '\0', 64) != nullptr);
-  int children = 0;
-  composed(*config, ~0L, 0, false, children);
+  auto const config = readOver(0, text);
+  requireSound(*config);
+  auto const reread = readOver(staleByte, text);
+  bool const wasRead = !isFilledWith(*reread, staleByte);
+  if (wasRead) requireSound(*reread);
+  require(wasRead || isFilledWith(*config, 0));
+  // Documents are compared, not bytes: those between the members may differ.
+  for (bool const filmless : {false, true}) {
+    for (int card = 0; card <= 3; ++card) {
+      int children = 0;
+      std::string const written = composed(*config, ~0L, card, filmless, children);
+      require(!wasRead || composed(*reread, ~0L, card, filmless, children) == written);
+    }
+  }
 }
 
 void writeAndParse(std::uint8_t const* data, std::size_t size) {
-  auto config = std::make_unique<_KVConfiguration>();
-  std::memset(static_cast<void*>(config.get()), 0, sizeof *config);
+  auto const config = filledWith(0);
   std::memcpy(static_cast<void*>(config.get()), data, std::min(size, sizeof *config));
   makeValid(*config);
   std::int64_t sections = ~0L;
@@ -103,6 +167,9 @@
       document.Parse(text.c_str());
       require(!document.Error() && document.RootElement() != nullptr);
       require(childrenOf(*document.RootElement()) == children);
+      auto const reread = readOver(staleByte, text);
+      require(!isFilledWith(*reread, staleByte));
+      requireSound(*reread);
     }
   }
 }
